The monster tests drive turning, stepping and aiming mostly in one direction, so a program that handles a single sign correctly would still pass. A mirror crosses the half turn forwards only, the oversized step that forces a full move state goes one way, and the turret's pitch is checked against one limit per gun. The laser test also never confirms that the gun has turned away from the wall before it expects the default beam length. Please make these tests cover the opposite direction as well, keeping every existing check.

The tests for mirrors, move states and turrets check signed quantities, but several of them exercise one sign. For the mirror's turn, the expectations are a speed of `turn / 0.1f` and a yaw of `3.1f + turn / 0.1f * kFrame`, so only the positive result is pinned. A wrap that handles only differences below minus half a turn satisfies both lines. The fault such a test should catch is exactly this kind of half-written wrap, so I treat the missing sign as a defect in the test.

The numbers show the gap. From 3.1 to -3.1 the short way is 2π - 6.2, about 0.083, which over a tenth of a second gives roughly 0.83 radians a second. From -3.1 to 3.1 the plain difference is +6.2. A one-sided wrap leaves that at 62 radians a second, and one frame takes the yaw to about -1.03. The correct result is about -3.128. The present lines never ask for the second case. The new ones do, with a second mirror placed 200 units away so that the two do not share a spot.

I compare the backward yaw through `std::remainder` over a full turn, because an angle near -π and the same angle plus 2π are one heading, and the test has no reason to prefer either. For the speed I compare the magnitude with `std::fabs`. The yaw already settles the direction, while the sign convention of `GetYawSpeed` for a backward turn is something I would only be guessing. The forward case keeps its signed comparison, so nothing there gets looser.

The move-state test has the same shape. It ends with a pause of 2100 ms and expects the forms 0, 0, 1, 0. I add a fifth state at 3700, after the monster goes from 300 to -300. That is a difference of -600 with only 200 ms gone, so time cannot be the reason for a full state. A limit check written without an absolute value would accept -600 and send a delta. With the new expectation the fifth form must be 0, and its x must be exactly -300. I check the position too, because the point of going full is that the mirror receives the right place.

For the turret, the existing expectations after aiming up are the minimum pitch for the ordinary gun and the negated maximum for the UCAV. Each gun therefore meets one end of its range. Aiming straight down should bring the first to the maximum and the second to the negated minimum. This also checks the swap itself, since a UCAV whose far limit was left unswapped would pass today. Both limits must lie within a quarter turn of level, because the upward checks already reach one of each magnitude, so the downward aim can reach the others as well.

The way from one pitch limit to the other is at most half a turn, about 3.14 radians. At a tenth of a radian a call that takes around 32 calls. I use 80, which leaves ample room without depending on the exact limits. The downward loop comes after the `GetAimPoint` check, because that check expects the upward target's height.

The laser test turns the gun to the opposite side and then expects `f_AI_3rdLazerLenth`. That length is right for any direction that misses the wall, so a gun stuck partway would pass too. I assert that the yaw is a quarter turn to the negative side, again up to whole turns, before the beam is looked at. Turning through either side is acceptable, since the distance is half a circle both ways.

An alternative is to parametrise these tests over a sign. I prefer to extend them in place, because the expected values differ in more than sign for the pitch limits and the move states, and a shared loop would hide that. `<cmath>` already supplies the two functions needed, so no include changes. What still has to be checked is that the program treats both signs alike, which its use of short turns and clamped limits makes probable.

@@ -251,13 +251,21 @@
   // movement and 200 ms, can go as one.
   m_monsters.m_nClock = 3500;
   monster->SendMoveState(true);
+  // From 300 to -300 is a difference of -600 after only 200 ms: the limit on the position has to
+  // hold for steps backwards too, or this state would go as a delta.
+  const float behind[3] = {-300.0f, monster->GetPositionRef()[1], 0.0f};
+  monster->CActor::SetPosition(behind);
+  m_monsters.m_nClock = 3700;
+  monster->SendMoveState(true);
   const auto sent = Sent(kMsgAIMoveState);
-  ASSERT_EQ(sent.size(), 4u);
-  const uint8_t forms[4] = {0, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(sent.size(), 5u);
+  const uint8_t forms[5] = {0, 0, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) {
     SSyncAIMonsterMoveStateMsg state;
     ASSERT_TRUE(ReadMonsterMoveStateBody(sent[i].body.data(), static_cast<uint32_t>(sent[i].body.size()), &state));
     EXPECT_EQ(state.m_bDelta, forms[i]) << i;
+    // The full state carries the place itself.
+    if (i == 4) EXPECT_FLOAT_EQ(state.m_vPosition[0], -300.0f);
   }
 }
 
@@ -317,6 +325,19 @@
   const float turn = 2.0f * 3.14159265f - 6.2f;
   EXPECT_NEAR(mirror->GetYawSpeed(), turn / 0.1f, 0.01f);
   EXPECT_NEAR(mirror->GetYaw(), 3.1f + turn / 0.1f * kFrame, 0.001f);
+  // From -3.1 to 3.1 the plain difference is +6.2 and the short way leads backwards. A wrap that
+  // handles one sign only would pass the case above and fail this one.
+  CMonster* back = Spawn(2001, 200.0f, 0.0f, true);
+  back->SetYaw(-3.1f);
+  state.m_nSender = static_cast<int32_t>(back->GetCRID());
+  state.m_fYaw = 3.1f;
+  for (int i = 0; i < 3; ++i) state.m_vPosition[i] = back->GetPositionRef()[i];
+  back->OnMoveStateReceived(state);
+  back->FollowMoveStates(kFrame);
+  EXPECT_NEAR(std::fabs(back->GetYawSpeed()), turn / 0.1f, 0.01f);
+  // The yaw shows the direction. It is compared up to whole turns.
+  const float expected = -3.1f - turn / 0.1f * kFrame;
+  EXPECT_NEAR(std::remainder(back->GetYaw() - expected, 2.0f * 3.14159265f), 0.0f, 0.001f);
 }
 
 TEST_F(MonsterTest, ActionStatesHoldOnlyOnTheSimulatingDevice) {
@@ -385,6 +406,16 @@
   EXPECT_NEAR(ucav->GetTurretPitch(), -g_GameSettings.f_AI_Turret_MaxPitch, 0.0001f);
   // The gun aims from its muzzle towards the point.
   EXPECT_FLOAT_EQ(turret->GetAimPoint()[1], 100000.0f);
+  // Straight down: each stops at its other limit. The way from limit to limit is at most half a
+  // turn, so 80 calls at a tenth of a radian are ample.
+  const float down[3] = {0.0f, -100000.0f, 1.0f};
+  const float ucavDown[3] = {300.0f, -100000.0f, 1.0f};
+  for (int i = 0; i < 80; ++i) {
+    turret->AimAt(down);
+    ucav->AimAt(ucavDown);
+  }
+  EXPECT_NEAR(turret->GetTurretPitch(), g_GameSettings.f_AI_Turret_MaxPitch, 0.0001f);
+  EXPECT_NEAR(ucav->GetTurretPitch(), -g_GameSettings.f_AI_Turret_MinPitch, 0.0001f);
 }
 
 }  // namespace
@@ -474,6 +505,9 @@
   // The turn to the opposite side is half a circle, about 32 calls at 0.1 each. The line is the
   // same attached actor as before, only scaled anew in the logic frame.
   for (int i = 0; i < 40; ++i) turret->AimAt(away);
+  // Any direction that misses the wall gives the same length, so the turn itself is checked, up to
+  // whole turns.
+  ASSERT_NEAR(std::remainder(turret->GetTurretYaw() + 1.5707964f, 2.0f * 3.14159265f), 0.0f, 0.01f);
   turret->CActor::Update(0.0f);
   turret->LogicFrame(kFrame);
   EXPECT_FLOAT_EQ(line->GetScaleRef()[2], g_GameSettings.f_AI_3rdLazerLenth);
